The three DPVAT dates on the company page (Entrada, Início, Saída) are checked against each other, but the page itself does not show the user the result. A user who enters dates in the wrong order sees nothing wrong beside them and is stopped later, when the window is asked to close. Show the existing message inside the DPVAT group while the dates stored in the company row break a rule, and remove it once they are right. If the dates are locked because DPVAT is unmarked, also tell the user to mark it. Closing must behave as it does today.

ErroDatasDPVAT takes the dates from the three date inputs and returns whatever VerificaDatasDPVAT answers. The window asks for that text through ImpedeFechamento, so a non-empty message keeps it open. The check is sound, but its result reaches the user only on closing, possibly long after the dates were typed.

Nothing in the DPVAT group's layout is reserved for a message. The grid ends with the Saída row, which is row 3, and the page goes straight on to the undo button. What is missing is a place to show the answer and something that asks for it when the dates change. The rule itself can stay where it is.

I put a QLabel in row 4 of the grid, across all four columns, and hide it while it has no text. A hidden widget takes no room in a Qt layout, so a company whose dates are in order sees the group as it is now. The label wraps its text, because I do not control the length of the messages. It uses the plain text format, so a message is never interpreted as markup.

I considered opening a message box as soon as a date goes wrong, and I reject it. Someone correcting two dates often passes through a state where the pair is briefly inconsistent, and a modal box at that moment interrupts a correction already under way. A line of text under the dates can be ignored until the second date is in.

The notice needs a source for its dates, and here I depart from ErroDatasDPVAT, which reads the controls. I read entDataEntradaDPVAT, entDataInicioDPVAT and entDataSaidaDPVAT from the company row. The notice has to react when the row changes, and at that moment I do not want to depend on whether each bound control has already refreshed. Reading the row gives the new values in either order.

The consequence is that a date still being typed is not judged until the control writes it to its field, probably when the input is left. I think that is right for a notice, since a half-typed date is no mistake yet. Closing keeps reading the controls, so it still covers text that has not reached the row. I record this difference in the comment above ErroDatasDPVAT, so that nobody merges the two readings by accident.

For the trigger, DataSet has recordChanged, sent when a field or the whole current record changes, and dataSetChanged, sent when it is opened, closed or reloaded. Connecting both covers typing, cancelling and reloading. recordChanged also fires for other columns, such as the address, but the extra work is three field reads, one call of VerificaDatasDPVAT and setting the label again. I therefore do not filter by field.

The lifetime of those connections matters, because the dataset belongs to the data module and may outlive the page. I use the label as the context object, so Qt drops the connections when the label is destroyed. The handler captures the group, the check box and the dataset instead of this, so it does not reach into the page object at all. Its body runs inside runGuarded, so an exception cannot escape into the dataset's signal code.

One case deserves a second sentence. AplicaCaixasDPVAT locks the three date inputs when DPVAT is unmarked. If a row holds badly ordered dates while its DPVAT mark is off, the user would read a complaint about inputs that refuse typing. In that case the notice adds "Marque DPVAT para liberar as datas." on a second line, provided the check box can be clicked.

That condition depends on the market as well. Prepara enables or disables the whole group, and a disabled group makes its check box report itself as disabled. The advice would be useless there, so it is left out, while the message itself stays, because ErroDatasDPVAT does not consult the market either. As this state changes without any change to the row, Prepara has to refresh the notice at its end. AplicaCaixasDPVAT does the same, after it has settled the inputs.

Take a row with DPVAT marked, Entrada 10/05/2010 and Saída 01/03/2010, a pair I expect VerificaDatasDPVAT to refuse, though its exact rules still have to be checked. Today the group shows the two dates and no remark, and the message comes only when closing is attempted. With the notice, the same message appears under the dates once the second one is stored in the row. When Saída becomes 01/06/2010, VerificaDatasDPVAT should return an empty text, and the label is emptied and hidden.

Now take the same bad pair in a row whose DPVAT mark is off, with the group enabled. Today the user meets locked inputs and no explanation. With the notice, the label holds the message, a line break and the advice to mark DPVAT. After the box is clicked the advice goes, and the message remains for as long as the dates in the row still break the rule.

The class has no member for the label, and I would rather not widen its declaration for a widget that only one helper touches. The label gets the object name lblAvisoDatasDPVAT, and the helper finds it in the group by that name. This also gives a test a direct way to reach it. With no open row the helper shows nothing, because LinhaAberta is asked before any field is read.

A test should store a refused pair in the row and compare the label's text with what VerificaDatasDPVAT returns for the same dates, then correct a date and expect the label hidden. It should also cover the unmarked box, with the group enabled and disabled, and a cancelled change that brings back good dates. Since the window may not be on screen in a test, isHidden is a safer check than isVisible. Finally, it should confirm that a refused pair in the inputs still keeps the window open with the same message.

@@ -5,7 +5,9 @@
  * the other way, from row to boxes. A change of country runs PaisClick, which has
  * AjustaEnderecoPais fit postal code and state before it settles the foreign fields. A change of
  * company type is checked against the shareholders before the window's menus and pages are
- * prepared again. All of them work on the current row of tblEntidades.
+ * prepared again. All of them work on the current row of tblEntidades. A notice under the DPVAT
+ * dates follows that row too: it shows what VerificaDatasDPVAT has against the stored dates, so
+ * that the user does not learn of it only when the window is asked to close.
  */
 #include "registry/PaginaCadastroEmpresa.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
 // AjustaEnderecoPais sets this on the field entCEP for a national address and takes it off for a
 // foreign one. The doubled backslashes are C++ escapes; the mask itself contains single ones.
 const QString MascaraCEP = QStringLiteral("00\\.000\\-000;0;_");
+
+// The notice under the DPVAT dates is not a member of the page; it is found in its group by this
+// object name.
+const QString NomeAvisoDatas = QStringLiteral("lblAvisoDatasDPVAT");
+
+// Follows the message while the DPVAT box keeps the date inputs locked. Without it the user would
+// read about dates that cannot be typed over.
+const QString MsgDatasBloqueadas = QStringLiteral("Marque DPVAT para liberar as datas.");
+
+// What VerificaDatasDPVAT has against the three dates stored in the row; empty when it has nothing
+// or when there is no row.
+static QString ErroDatasLinha(const vek::data::DataSet &linha)
+{
+    if (!LinhaAberta(linha))
+        return {};
+    const QDate entrada = linha.fieldByName(QStringLiteral("entDataEntradaDPVAT")).asDate();
+    const QDate inicio = linha.fieldByName(QStringLiteral("entDataInicioDPVAT")).asDate();
+    const QDate saida = linha.fieldByName(QStringLiteral("entDataSaidaDPVAT")).asDate();
+    return VerificaDatasDPVAT(entrada, inicio, saida);
+}
+
+// Writes the notice from the row and hides it when there is nothing to say, so that it takes no
+// room in the group.
+static void MostraAvisoDatas(const QGroupBox *grupo, const QCheckBox *caixa, const vek::data::DataSet &linha)
+{
+    QString texto = ErroDatasLinha(linha);
+    // The advice is of use only where the box can be clicked. In a disabled group the box counts
+    // as disabled too, and the message stands alone.
+    if (!texto.isEmpty() && caixa->isEnabled() && !caixa->isChecked())
+        texto += QLatin1Char('\n') + MsgDatasBloqueadas;
+    auto *aviso = grupo->findChild<QLabel *>(NomeAvisoDatas);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace paginaempresacadastro_detail
 
@@ -158,6 +195,30 @@
     layDPVAT->addWidget(new QLabel(QStringLiteral("Saída:"), grpDPVAT), 3, 0);
     layDPVAT->addWidget(SDBDataSaidaDPVAT, 3, 1);
 
+    // The messages come from VerificaDatasDPVAT and may be long, so the notice wraps over the whole
+    // width of the group.
+    auto *avisoDatas = new QLabel(grpDPVAT);
+    avisoDatas->setObjectName(paginaempresacadastro_detail::NomeAvisoDatas);
+    avisoDatas->setTextFormat(Qt::PlainText);
+    avisoDatas->setWordWrap(true);
+    QPalette cores = avisoDatas->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    avisoDatas->setPalette(cores);
+    avisoDatas->setVisible(false);
+    layDPVAT->addWidget(avisoDatas, 4, 0, 1, 4);
+    // The dataset may outlive the page. The label is the context of both connections, so they end
+    // with it, and the handler does without the page object.
+    const vek::data::DataSet *linhaEmpresa = dm_.tblEntidades;
+    auto avisaDatas = [avisoDatas, grupo = grpDPVAT, caixa = CbDPVAT, linhaEmpresa] {
+        vek::ui::runGuarded(
+            [grupo, caixa, linhaEmpresa] {
+                paginaempresacadastro_detail::MostraAvisoDatas(grupo, caixa, *linhaEmpresa);
+            },
+            avisoDatas);
+    };
+    QObject::connect(linhaEmpresa, &vek::data::DataSet::recordChanged, avisoDatas, avisaDatas);
+    QObject::connect(linhaEmpresa, &vek::data::DataSet::dataSetChanged, avisoDatas, avisaDatas);
+
     btnCancel2 = controles::Botao(p, "btnCancel2", QStringLiteral("&Desfazer"), QStringLiteral("Volta a última ação feita"));
 
     // This layout and the identification grid have no parent until the page layout takes them in.
@@ -207,10 +268,15 @@
         for (QWidget *c : std::initializer_list<QWidget *>{txtNumProcesso, txtCarta, SDBDataEntradaDPVAT,
                                                            SDBDEDataInicioDPVAT, SDBDataSaidaDPVAT})
             AplicaCorEdicao(c, false);
+    // Whether the notice advises marking DPVAT depends on the group being enabled, which changes
+    // here without any change of the row.
+    paginaempresacadastro_detail::MostraAvisoDatas(grpDPVAT, CbDPVAT, *dm_.tblEntidades);
 }
 
 // Takes the dates from the controls and not from the row, in the order entry, start, exit; the
-// result is whatever VerificaDatasDPVAT answers.
+// result is whatever VerificaDatasDPVAT answers. The notice in the DPVAT group applies the same
+// check to the dates of the row; here the controls count, as they may hold a date that has not
+// reached the row yet.
 QString TPaginaEmpresaCadastro::ErroDatasDPVAT() const
 {
     return VerificaDatasDPVAT(SDBDataEntradaDPVAT->date(), SDBDEDataInicioDPVAT->date(), SDBDataSaidaDPVAT->date());
@@ -249,6 +315,9 @@
     lblNumProcesso->setText(termo ? QStringLiteral("Termo:") : QStringLiteral("Processo:"));
     LiberaEdicao(txtNumProcesso, dpvat && !termo);
     LiberaEdicao(txtCarta, dpvat && !termo);
+    // The box may have been set from the row without a change of the row, so the signals of the
+    // dataset alone would leave the advice about locked dates behind.
+    paginaempresacadastro_detail::MostraAvisoDatas(grpDPVAT, CbDPVAT, *dm_.tblEntidades);
 }
 
 void TPaginaEmpresaCadastro::DPVATClick()
